A group box's accelerator does nothing of its own when none of the controls inside is a tab stop, although some could take the focus. In that case it should focus the first focusable control inside that holds no other controls, so the caption's underlined letter still works.

On CM_DIALOGCHAR, the group box checks the key against its caption and then calls FindNextControl(nullptr, true, true, false). The third argument restricts the search to tab stops. If every control inside has TabStop false, the search returns null, SetFocus is not called, and the message goes on to the inherited handling. That is easy to run into, because FTabStop starts as false in TWinControl and the property can be changed freely. TRadioGroup also derives from TCustomGroupBox, and its buttons are probably not tab stops while none of them is selected.

I keep the tab stop search first, so any box where it succeeds today focuses the same control as before. Only when it returns null do I search again without the tab stop restriction. Simply taking the first result of that second search would be wrong for nested layouts: it covers all descendants, so it can return a panel before the controls on that panel. I therefore skip a control whose ControlCount() is not zero, and also one whose CanFocus() is false. The search belongs in a small local function, since FindNextControl, ControlCount and CanFocus are all public and the class declaration can stay as it is.

Take a box captioned "&Size" with two enabled edits, both with TabStop false. Today the key S gets null from the search and no edit receives the focus from the box; with the new search the first edit is focused and Message.Result becomes 1. If the two edits lie on a panel inside the box, the panel is passed over and the first edit on it is chosen. If the second edit is a tab stop, it still wins over the first one, as it does now.

FindNextControl probably wraps around at the end, as SelectNext does, so the loop stops when it comes back to the control it started from. An empty box, or one holding only unsuitable controls, still yields null and the message continues to the inherited handling. One consequence is that the box now handles the key before a non-tab-stop child with the same accelerator can see it, which matches what already happens when a tab stop exists. Tests should pin down the two-edit case, the nested panel, the preference for a tab stop, and the empty box.

@@ -8,6 +8,24 @@
 #include "win/gdi/Gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// The control inside Box that its accelerator focuses: the first tab stop or, when there is none,
+// the first control that can take the focus and holds no controls itself. Null when none.
+TWinControl* AcceleratorTarget(const TWinControl& Box) {
+    if (TWinControl* Stop = Box.FindNextControl(nullptr, true, true, false)) return Stop;
+    TWinControl* const First = Box.FindNextControl(nullptr, true, false, false);
+    TWinControl* Next = First;
+    while (Next != nullptr) {
+        if (Next->ControlCount() == 0 && Next->CanFocus()) return Next;
+        Next = Box.FindNextControl(Next, true, false, false);
+        if (Next == First) break; // once around
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents,
@@ -26,9 +44,9 @@
 void TCustomGroupBox::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_DIALOGCHAR:
-        // The accelerator moves to the first control inside.
+        // The accelerator moves to the first control inside, a tab stop if there is one.
         if (IsAccel(Message.WParam, FText) && CanFocus()) {
-            if (TWinControl* First = FindNextControl(nullptr, true, true, false)) {
+            if (TWinControl* First = AcceleratorTarget(*this)) {
                 First->SetFocus();
                 // Result 1 reports the key as handled. If the search finds no control, the message
                 // goes on to the inherited handling instead.
